The DrmManager tests repeat the same handling of scripted engines. Where a test installs an engine and then loads its folder, it spells out both steps. Each check on an engine's log spells out its own string search. Most of those log checks also fail unhelpfully, printing only string positions and not what the engine logged. Please remove this repetition so that each test reads as what it verifies, and have a failed log check show the engine's log. Engine load order must stay as it is, and no check may be dropped or weakened.

The tests in DrmManagerTest work with scripted engines in two steps that carry no meaning of their own. They call mRoot.installScripted with a folder, a name and a config, and then call load with the same folder. With two engines this takes four lines, and the reader has to match "vendor" and "system" across them to see which engine comes first. The second repeated piece is the log check, which reads a log, calls find on it and compares the result with std::string::npos.

The log check is also weak when it fails. In RemoveAllStopsAtTheFirstEngineThatFails, suppose the log of libfirst lacks "removeAllContentRights uid=3". Then find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says the text is absent but not what the engine was asked instead. Only the OVERLAP check in RemoveAllWaitsForOtherRoutedCalls streams the log into its message, so the need is already recognised there but met in just one check.

I put two helpers in the fixture, next to load, because both need members that the fixture owns. loadScripted installs one engine and then calls load for its folder. logContains reads an engine's log and returns a ::testing::AssertionResult that says whether the text occurs and carries the whole log as its message. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails on such a result, so one helper serves both the checks that want a text and the checks that forbid it.

A plain bool would remove the npos comparisons, but each caller would still have to stream the log by hand to get a useful failure. A void helper with the expectation inside would report the helper's line, not the line of the test, and I would need a second one for the negative case. GoogleMock has a substring matcher, but this file includes only gtest, and a new dependency is too much for a handful of checks. I also keep load as a separate function and do not fold the install into it, because a test may need to put other files into a folder before that folder is loaded.

Load order is the part that needs care. RemoveAllStopsAtTheFirstEngineThatFails and SameDescriptionRoutesToTheEngineLoadedFirst both depend on the vendor engine being loaded before the system engine. Today both engines are installed first, and then the vendor folder and the system folder are loaded. With loadScripted, the vendor engine is installed and loaded before the system engine is installed. The load calls still come in the same order, and the two engines sit in different folders, so the manager still learns of libfirst before libsecond. The comment about descriptions sorting against the load order therefore remains true.

The meaning of the log checks does not move either. Take the log of libone in CanHandleContentWithEmptyPathAsksNoEngine. If it is empty, find returns npos today and EXPECT_EQ passes; under the new check, logContains yields a failure result and EXPECT_FALSE passes. If the log begins with "canHandleContent", find returns 0 today, and the message shows 0 against npos. The new check fails in the same case, but its message contains the log text itself. The match is still an unanchored, case-sensitive substring search, exactly as find does it now.

One small difference is in RemoveAllWaitsForOtherRoutedCalls. It reads the log of libslow once into a local and checks it twice, whereas logContains reads it once per check. Both reads come after other.join() and after the test's own loop of removals, so no routed call is still running that could add to the log between them. The explicit << log on the OVERLAP check becomes redundant, since the result already carries that text.

No new test is needed, because the behaviour of the manager is not touched and the existing checks pin it down. What matters is that each check keeps its direction: a comparison with EXPECT_NE against npos becomes EXPECT_TRUE, and one with EXPECT_EQ against npos becomes EXPECT_FALSE. The searched texts, engine names and config strings stay character for character the same.

@@ -24,6 +24,19 @@
   protected:
     // Tests that need a fixed engine order get it from the order of their load calls.
     void load(const std::string& folder) { mManager.loadPlugIns(mRoot.hostDir(folder)); }
+    // Installs one scripted engine and loads its folder at once.
+    void loadScripted(const std::string& folder, const std::string& name, const std::string& config) {
+        mRoot.installScripted(folder, name, config);
+        load(folder);
+    }
+    // Whether text occurs in the log of a scripted engine. The result carries the log, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the engine was asked.
+    ::testing::AssertionResult logContains(const std::string& name, const std::string& text) const {
+        std::string log = mRoot.readLog(name);
+        bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log of " << name << ":\n" << log;
+    }
     TestRoot mRoot;
     DrmManager mManager;
 };
@@ -59,8 +72,7 @@
 }
 
 TEST_F(DrmManagerTest, FailedOpenKeepsTheNextIdAndFailedCloseKeepsTheSession) {
-    mRoot.installScripted("vendor", "libone", "description=One\nmimes=m/one\nopen=uri\nclose=-5\n");
-    load("vendor");
+    loadScripted("vendor", "libone", "description=One\nmimes=m/one\nopen=uri\nclose=-5\n");
     velto::DrmBuffer nothing;
     // This engine opens by URI only, so the open by buffer fails. The id must not be used up,
     // which is why the next session is still 1.
@@ -85,18 +97,15 @@
     EXPECT_EQ(mManager.removeAllContentRights(1), velto::DRM_ERROR_UNKNOWN) << "no engines";
     // The descriptions sort against the load order, so the -7 proves that engines are asked as
     // loaded, not by name.
-    mRoot.installScripted("vendor", "libfirst", "description=Z first\nremoveall=-7\n");
-    mRoot.installScripted("system", "libsecond", "description=A second\n");
-    load("vendor");
-    load("system");
+    loadScripted("vendor", "libfirst", "description=Z first\nremoveall=-7\n");
+    loadScripted("system", "libsecond", "description=A second\n");
     EXPECT_EQ(mManager.removeAllContentRights(3), -7);
-    EXPECT_NE(mRoot.readLog("libfirst").find("removeAllContentRights uid=3"), std::string::npos);
-    EXPECT_EQ(mRoot.readLog("libsecond").find("removeAllContentRights"), std::string::npos);
+    EXPECT_TRUE(logContains("libfirst", "removeAllContentRights uid=3"));
+    EXPECT_FALSE(logContains("libsecond", "removeAllContentRights"));
 }
 
 TEST_F(DrmManagerTest, RemoveAllWaitsForOtherRoutedCalls) {
-    mRoot.installScripted("vendor", "libslow", "description=Slow\nsuffixes=.s\nmimes=m/s\nslowms=3\n");
-    load("vendor");
+    loadScripted("vendor", "libslow", "description=Slow\nsuffixes=.s\nmimes=m/s\nslowms=3\n");
     // Removal touches every engine, so it must exclude a routed call that another thread has in
     // progress.
     std::thread other([this] {
@@ -104,9 +113,8 @@
     });
     for (int i = 0; i < 15; ++i) mManager.removeAllContentRights(2);
     other.join();
-    std::string log = mRoot.readLog("libslow");
-    EXPECT_NE(log.find("removeAllContentRights"), std::string::npos);
-    EXPECT_EQ(log.find("OVERLAP"), std::string::npos) << log;
+    EXPECT_TRUE(logContains("libslow", "removeAllContentRights"));
+    EXPECT_FALSE(logContains("libslow", "OVERLAP"));
 }
 
 TEST_F(DrmManagerTest, PlugInsAreTheDotSoFilesThatHaveBothEntryPoints) {
@@ -121,10 +129,8 @@
 }
 
 TEST_F(DrmManagerTest, SameDescriptionRoutesToTheEngineLoadedFirst) {
-    mRoot.installScripted("vendor", "libfirst", "description=Same\nmimes=m/x\nstore=11\n");
-    mRoot.installScripted("system", "libsecond", "description=Same\nmimes=m/y\nstore=22\n");
-    load("vendor");
-    load("system");
+    loadScripted("vendor", "libfirst", "description=Same\nmimes=m/x\nstore=11\n");
+    loadScripted("system", "libsecond", "description=Same\nmimes=m/y\nstore=22\n");
     velto::DrmRights rights;
     rights.mimeType = "m/x";
     EXPECT_EQ(mManager.storeRights(1, rights, "", ""), 11);
@@ -154,8 +160,7 @@
 };
 
 TEST_F(DrmManagerTest, ListenerMayCallBackIntoTheManager) {
-    mRoot.installScripted("vendor", "libone", "description=One\nmimes=m/one\n");
-    load("vendor");
+    loadScripted("vendor", "libone", "description=One\nmimes=m/one\n");
     auto listener = std::make_shared<ReentrantListener>(mManager);
     mManager.attachClient(4);
     mManager.setEventListener(4, listener);
@@ -179,13 +184,11 @@
 }
 
 TEST_F(DrmManagerTest, CanHandleContentWithEmptyPathAsksNoEngine) {
-    mRoot.installScripted("vendor", "libone",
-                          "description=One\nmimes=m/one\nsuffixes=.one\nhandle=nothing\n");
-    load("vendor");
+    loadScripted("vendor", "libone", "description=One\nmimes=m/one\nsuffixes=.one\nhandle=nothing\n");
     // With an empty path the MIME type is compared with the declared ones, ignoring case, and the
     // engine's log stays without a query.
     EXPECT_TRUE(mManager.canHandleContent(1, "", "M/ONE"));
-    EXPECT_EQ(mRoot.readLog("libone").find("canHandleContent"), std::string::npos);
+    EXPECT_FALSE(logContains("libone", "canHandleContent"));
     // Once a path is given, a matching MIME type does not outweigh the engine's refusal.
     EXPECT_FALSE(mManager.canHandleContent(1, "/a/b.one", "m/one")) << "the engine declines the path";
     EXPECT_FALSE(mManager.canHandleContent(1, "/a/noextension", ""));
